The text report that `info` prints for a recording has one line per event channel, slow channel and counted channel, and every one of those lines is formatted and sent to standard output separately. With hundreds of channels the report spends hundreds of stdio calls on small, uniform lines, and a terminal may receive each as its own write. Make the per-channel part of the report cheaper to produce, so that its output calls no longer grow with the number of channels. The printed text must stay byte for byte the same, in the same order.

The text report has a fixed part and a part that grows with the recording. Lines such as `LastTimestamp` and `Blocks` appear once, so their cost does not matter. The growing part is five loops: over `info.eventChannels`, `info.slowChannels`, and the three maps that hold spike blocks, event blocks and continuous samples per channel. Each pass through any of them makes its own `std::printf` call.

Each of those calls takes the stream lock, parses a format string that is the same on every pass, and hands a few dozen bytes to the stream. When standard output is a terminal it is normally line-buffered, so each newline can also become a system call. When it is a file or a pipe, the stream usually gathers the bytes itself, and only the locking and format parsing remain. The layout allows event channel numbers up to 511, so several hundred such lines are possible in one report.

I want to gather the growing lines in a `std::string` and pass them to the stream in two calls: one after the slow channel lines and one after the three count loops. They cannot become a single call without also moving the `Blocks` line into the string, because that line stands between the two groups. Two calls is already a fixed number, and the once-only lines can keep their readable `printf` formats.

Gathering with `snprintf` would reduce the stream calls but still parse a format for every line, and it needs a buffer large enough for the event channel name. The fields here are integers and short fixed texts, so `std::to_chars` fits better: it parses no format and ignores the locale. The only formatting feature these lines need beyond plain decimal is left alignment with a minimum width, which is a few lines of code in a small helper, `appendNumber`.

Enlarging the stream's buffer with `setvbuf` is another option, but it has to happen before anything else is done with the stream, and it would change buffering for the whole program. It would also leave the format parsing in place. Keeping the gathering local to this report avoids both problems.

The padding has to match `printf` exactly. `%-4d` pads on the right up to four characters and never truncates, so the helper appends spaces only when the number is shorter than the width. For an event channel 7 named Start, the present format gives "Event channel ", then "7", three padding spaces, two literal spaces and "Start". The new code appends "7" with width 4, then the two spaces and the name, which is the same text. A block channel of -32768, which a damaged file may hold because the field is a signed 16-bit number, takes six characters and gets no padding either way.

The count lines differ only in label, width and unit, so one function, `appendCounts`, serves all three maps. For spike channel 12 with 34567 blocks, both the present and the new code give "  spike channel 12", two padding spaces, one separating space and "34567 blocks". The slow channel label is one character shorter and its width is 5 instead of 4, so I pass the width as an argument and the columns still line up. The comment about samples not adding up to the block total still applies and stays beside the slow channel call.

The event channel name needs some care. `%s` stops at the first NUL, while appending a `std::string` directly would copy any embedded NUL. I append `e.name().c_str()`, so the text ends where it ends today. That also means the gathered string holds no NUL, and `std::fputs` writes all of it. For the digits, a 24-character array is enough, since the longest 64-bit value takes 20 characters including a minus sign.

The order of output is safe because `fputs` and `printf` write to the same stream. The first group has to go out before the `Blocks` line and the second before the line for other block types, so each `fputs` comes directly after its loops. Clearing the string between the groups normally lets the second one reuse the memory of the first. An empty group writes an empty string, which prints nothing, just as a loop with no passes does today. The extra memory is only the text of the lines themselves.

A test should capture the complete report and compare it byte for byte with the expected text. It should include channel numbers both shorter and longer than the column width, a recording without event or slow channels, and one with both an enabled and a disabled slow channel. The gain is limited to producing the report: reading the blocks of a large recording probably takes far longer, and this leaves that untouched. What improves is the printing, where the number of output calls for channel lines becomes constant.

@@ -11,13 +11,39 @@
 #include "faces/kept_messages.h"
 #include "operations/recording_info.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace kwx::cli {
 namespace {
+
+// Appends the number in decimal, padded on the right with spaces to at least `width` characters,
+// as printf's %-4d does for a width of 4.
+template <class Integer>
+void appendNumber(std::string& out, Integer number, size_t width = 0) {
+    char digits[24];  // the longest 64-bit number takes 20
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    out.append(digits, length);
+    if (length < width) out.append(width - length, ' ');
+}
+
+// Appends one line per channel: the label, the channel number in a column of `width`, the count
+// and the unit, which ends the line.
+void appendCounts(std::string& out, const char* label, size_t width,
+                  const std::map<int, uint64_t>& counts, const char* unit) {
+    for (const auto& [channel, count] : counts) {
+        out += label;
+        appendNumber(out, channel, width);
+        out += ' ';
+        appendNumber(out, count);
+        out += unit;
+    }
+}
 
 // Prints the header's own claims first, then what was counted in the blocks, then merge sessions
 // and findings. The two halves come from different places and may disagree, for example on the
@@ -37,32 +63,36 @@
     // This is the value stored in the header, a floating-point number printed without decimals;
     // the "Last timestamp" line further down comes from info.lastTimestamp.
     std::printf("LastTimestamp:      %.0f\n", h.LastTimestamp);
+    // The lines that come once per channel are gathered here and written a group at a time.
+    std::string lines;
     for (const auto& e : info.eventChannels) {
-        std::printf("Event channel %-4d  %s\n", e.Channel, e.name().c_str());
+        lines += "Event channel ";
+        appendNumber(lines, e.Channel, 4);
+        lines.append("  ").append(e.name().c_str()).append("\n");
     }
     // Slow channels are labelled by their position in the list, starting at 0, whereas the event
     // channels above print their own Channel number.
     for (size_t s = 0; s < info.slowChannels.size(); ++s) {
         const auto& c = info.slowChannels[s];
-        std::printf("Slow channel %-4zu   %d Hz, gain %d, pre-amp gain %d, %s\n", s,
-                    c.DigitizingFrequency, c.Gain, c.PreAmpGain,
-                    c.Enabled ? "enabled" : "disabled");
+        lines += "Slow channel ";
+        appendNumber(lines, s, 4);
+        lines += "   ";
+        appendNumber(lines, c.DigitizingFrequency);
+        lines += " Hz, gain ";
+        appendNumber(lines, c.Gain);
+        lines += ", pre-amp gain ";
+        appendNumber(lines, c.PreAmpGain);
+        lines += c.Enabled ? ", enabled\n" : ", disabled\n";
     }
+    std::fputs(lines.c_str(), stdout);
     std::printf("Blocks:             %llu\n", static_cast<unsigned long long>(info.blockCount));
-    for (const auto& [channel, count] : info.spikeBlocksPerChannel) {
-        std::printf("  spike channel %-4d %llu blocks\n", channel,
-                    static_cast<unsigned long long>(count));
-    }
-    for (const auto& [channel, count] : info.eventBlocksPerChannel) {
-        std::printf("  event channel %-4d %llu blocks\n", channel,
-                    static_cast<unsigned long long>(count));
-    }
+    lines.clear();
+    appendCounts(lines, "  spike channel ", 4, info.spikeBlocksPerChannel, " blocks\n");
+    appendCounts(lines, "  event channel ", 4, info.eventBlocksPerChannel, " blocks\n");
     // Continuous data is reported in samples, unlike the spike and event lines, so these figures
     // do not add up with them to the block total.
-    for (const auto& [channel, count] : info.continuousSamplesPerChannel) {
-        std::printf("  slow channel %-5d %llu samples\n", channel,
-                    static_cast<unsigned long long>(count));
-    }
+    appendCounts(lines, "  slow channel ", 5, info.continuousSamplesPerChannel, " samples\n");
+    std::fputs(lines.c_str(), stdout);
     if (info.otherBlocks > 0) {
         std::printf("  other types        %llu blocks\n",
                     static_cast<unsigned long long>(info.otherBlocks));
